In screens/text.cpp the steps that put text on the screen are written out more than once. draw_text and print_into_image each set the row justification, move the cursor and print, and print_at repeats the move and the print. add_text_hotspot also works out the aligned left edge itself after draw_text has already done so. A later change to how row text is placed could reach one copy and miss another, so text in pictures would stop matching text on the screen. Please have these steps written once, with what is drawn, the cursor, the justification and the hotspot areas unchanged.

draw_text and print_into_image contain the same sequence. Both construct a JustifyFor with kRowJustifyX and kRowJustifyY, call fg_move to the computed left edge and y, then call fgf_print with or_empty(text) and length_of(text). The only difference is the target: print_into_image runs the sequence between fg_vbopen and fg_vbclose, so the text lands in the picture. print_at ends in the last two of those steps, without touching the justification. Nothing ties the copies together, although row text is meant to look the same on the screen and in a picture.

add_text_hotspot has a related repetition. It hands x and alignment to draw_text, which turns them into a left edge, and then calls align_text_x with the same arguments to get that edge again for the hotspot rectangle. The drawn text and the clickable area agree only because both computations are the same. I would rather compute left once and use that value for both.

I want two small helpers in the anonymous namespace, one on top of the other. The lower one, print_from, moves the cursor and prints with whatever justification is in force, which is exactly what print_at needs at its end. The upper one, print_on_row, takes a left edge that is already worked out, sets the row justification through JustifyFor and calls print_from. Once print_on_row is the only place that sets this justification, the two constants have no second reader, so the values -1 and 1 can stand there directly under a comment that says what they mean.

The tempting shortcut is to build the row functions on print_at, which already moves and prints, but that would change behaviour. print_at treats a text that is exactly one blank specially: it only moves the cursor to x plus the blank's width and returns without calling fgf_print. draw_text has no such case and passes the blank to fgf_print. Keeping print_from below print_at leaves the special case where it belongs. Having print_into_image call draw_text is no better, because draw_text would align again an edge that print_into_image has already computed before it opens the buffer.

The lifetime of the JustifyFor object is the detail to watch. In print_into_image an inner block makes its destructor run before fg_vbclose. With print_on_row the object is local to the helper, so the old justification is back when the call returns, which is still before fg_vbclose. The inner block then has no purpose and can go. In draw_text the object lives until the function ends, and since printing is the last thing draw_text does, restoring on return from the helper gives the same result.

Take a right-aligned hotspot text 50 pixels wide at x 300 and y 60. Today draw_text computes left as 250 and prints there, then add_text_hotspot computes 250 a second time and passes 248 as the left bound and 302 as the right one. Afterwards left is computed once as 250, print_on_row prints at 250, and the bounds are still 248 and 302, with the top still at 58. Centred, the same text starts at 275 both before and after, and its bounds run from 273 to 327.

For print_at, a call with "_" at column 120 and row 40 reaches fg_move(120, 40) and then fgf_print with length 1, now by way of print_from. A call with " " still returns before that point. A null text still becomes an empty string of length 0, because print_from keeps both or_empty and length_of. bracket_label_right and other callers of print_at therefore see no difference.

No signature changes, so screens that call draw_text, print_at or the hotspot functions compile as they do now. A test should pin that the justification read through fgf_getxjust and fgf_getyjust is the same before and after draw_text and print_into_image, that a text printed into a picture has the same pixels as one drawn on the screen at the same offset, and that the hotspot bounds hold for all three alignments. It is also worth checking that print_at with a single blank only moves the cursor, since that is the case a careless merge would break.

@@ -54,9 +54,19 @@
   int x_, y_;
 };
 
-// Text on a row: left-justified, hanging below y.
-constexpr int kRowJustifyX = -1;
-constexpr int kRowJustifyY = 1;
+// Moves the graphics cursor to (x, y) and prints there with the justification in force.
+void print_from(int x, int y, const char* text) {
+  fg_move(x, y);
+  fgf_print(or_empty(text), length_of(text));
+}
+
+// Prints text on a row, on the screen or into the open virtual buffer: left-justified and
+// hanging below y. The left edge is already worked out, so the engine must not align the text
+// again by its own setting.
+void print_on_row(int y, int left, const char* text) {
+  JustifyFor justify(-1, 1);
+  print_from(left, y, text);
+}
 
 // load_font relies on this not returning: straight after the missing check it reads the slot's
 // size.
@@ -143,12 +153,7 @@
 }
 
 void draw_text(int y, int x, int alignment, const char* text) {
-  const int left = align_text_x(x, alignment, text);
-  // The left edge is already worked out, so the engine must not align the text again by its own
-  // setting.
-  JustifyFor justify(kRowJustifyX, kRowJustifyY);
-  fg_move(left, y);
-  fgf_print(or_empty(text), length_of(text));
+  print_on_row(y, align_text_x(x, alignment, text), text);
 }
 
 void draw_text_left(int y, int x, const char* text) { draw_text(y, x, kAlignLeft, text); }
@@ -171,11 +176,7 @@
     // put back.
     const int cursor_x = fg_getxpos(), cursor_y = fg_getypos();
     fg_vbopen(handle);
-    {
-      JustifyFor justify(kRowJustifyX, kRowJustifyY);
-      fg_move(left, y);
-      fgf_print(or_empty(text), length_of(text));
-    }
+    print_on_row(y, left, text);
     fg_vbclose();
     fg_vbundef(handle);
     fg_move(cursor_x, cursor_y);
@@ -191,8 +192,7 @@
     fg_move(x + text_width(" "), y);
     return;
   }
-  fg_move(x, y);
-  fgf_print(or_empty(text), length_of(text));
+  print_from(x, y, text);
 }
 
 void print_at_right(const char* text, int x, int y) {
@@ -225,8 +225,9 @@
 
 Hotspot* add_text_hotspot(Hotspot** list, int y, int x, int alignment, const char* text, int id,
                           HotspotProc callback) {
-  draw_text(y, x, alignment, text);
+  // The text and its active area share the one left edge.
   const int left = align_text_x(x, alignment, text);
+  print_on_row(y, left, text);
   // The active area reaches two pixels beyond the text on each side.
   return add_hotspot(list, y - 2, left - 2, y + font_height() + 2, left + text_width(text) + 2, id, nullptr,
                      callback);
